When the first loop cannot be created during engine bring-up, the bring-up returns false, yet the next call returns true and the processor runs without its default loop and gains. A failed bring-up should leave the processor not ready, so loop creation is refused until a later call completes it.

Creating a loop has similar gaps. A length or start offset that is NaN or infinite should be refused with a reason, and a very large finite one limited to the buffer. Running out of memory for the loop's record should be reported as a failed creation, without leaving a voice in the engine.

The bring-up sets engineReady before it calls createLoop, and it has to, because createLoop refuses to run while the engine is not ready. The trouble is what happens when that createLoop call returns nullopt. The function returns false, but engineReady stays true, and the guard at the top takes that flag as proof that the bring-up is complete.

The failure is realistic. The first loop's buffer holds 80 s, which is 3,840,000 frames at 48 kHz, and two channels of doubles at that length take about 61 MB. A device running at a higher rate needs proportionally more. If that allocation fails, the calls after it that set the input, dry and wet gains are skipped too, and no later call makes up for them because each one returns at the guard.

The callers make this worse. The audio side calls prepareEngineAndDefaults as a plain statement and ignores the result, so a later prepare is the only natural chance to recover. Today that chance is lost. Setting engineReady back to false when createLoop fails turns the next prepare into a real second attempt, whatever sample rate and block size it brings.

One alternative is to retry only the loop creation when the engine is ready and loops is empty. I reject it because a user can probably delete every loop on purpose, and the next prepare would then bring one back unasked. Telling the two situations apart would need another member, whereas the existing flag already means what I need as long as it is true only after a complete bring-up.

There is a consequence to accept. After a failed bring-up, createLoop now answers engine-not-ready, where before it could still have made a smaller loop. I think that is the honest state, since the function has just told its caller that the bring-up failed. The retry also calls engine.prepare a second time on an engine that was prepared but holds no voice. The engine's own description does not forbid that, but it still has to be checked.

The second weakness is in how createLoop turns seconds into frames. It multiplies the length by the rate, passes the product to std::llround and applies jlimit to the result. The limit comes too late, because llround has no defined result for NaN, for infinity or for a value beyond the range of long long. std::max does not help with NaN either: with NaN as its first argument the comparison is false and NaN comes back.

Take a length of 1e15 s at 48 kHz. The product is 4.8e19, while the largest long long is about 9.2e18, so the present lines give an unspecified number to jlimit and the window could end up one frame long. With the limit applied to the double first, the same request in a buffer of 3,840,000 frames gives exactly 3,840,000 frames, which is what a caller asking for far too much should get.

Ordinary requests must come out as they do now. With 3,840,000 frames, a 60 s window and a start at 30 s, the window is 2,880,000 frames and the wanted start is 1,440,000. Both versions move the start back to 960,000, or 20 s. Limiting before rounding gives the same answer as rounding before limiting because the limits are whole numbers. A length of zero still becomes one frame, and a negative start still becomes 0.

NaN and infinity are different, because no sensible window can be derived from them. I could fall back to 60 s, but that would hide a caller's mistake behind a loop that looks fine. The engine already refuses non-finite times in its own setters, so createLoop does the same through its fail helper, with length-not-finite and start-offset-not-finite as reasons. The check comes right after the one for zero frames, so a bad request never costs an allocation.

The third weakness is the order of work. Today the engine makes the voice first, and only then are the values built, the parameters converted and the record appended. If the loops vector has to grow in push_back and memory is short, the exception leaves the function while the engine holds a voice whose sample arrays are about to be freed. The comment above the function promises that the tables are touched only after the last point of failure, and that does not hold in this case.

I considered releasing the voice again in an error path. That would also mean undoing the stored parameters and the queued control state, and each undo step is another place to get wrong. It is simpler to do the work that can fail beforehand. The existing try block around the two buffer allocations also reserves room for one more record, so a shortage there goes through the same handlers and gives the same status texts. With the room reserved, push_back only moves the record into place.

The values, the converted parameters and the record can all be prepared before engine.createLoop, since only the handle is missing. The parameter struct takes its pointers from left and right before they are moved into the record, and moving a vector keeps its heap block, so the addresses stay valid. If the engine refuses, the record goes out of scope and the samples are freed with it. What remains after the voice exists is storing the parameters, installing the control state, adding and sorting the record, and publishing the voice handles. installLoopControlState probably only queues a copy of the values, and I leave it as it is.

Reserving has one side effect: the vector may move its records even when the engine then refuses the loop. The comment on findLoopRecord warns only about adding, removing or sorting, so it has to say that a failed createLoop also invalidates the pointer. I also move the window arithmetic and the fixed engine parameters into small file-local functions. They need nothing from the processor, and without them createLoop reads as check, prepare, create, store.

A test should pin down that NaN and infinite times return nullopt with their reason and leave the loop count unchanged, that a length of 1e15 s yields a window as long as the buffer, and that the 30 s start above still lands at 20 s. It should also check that a second loop still inherits dawSyncEnabled from the last record. The bring-up retry is harder to reach, because it needs an allocation that fails once. A test build with a replaceable allocator could cover it by expecting false, then true, with loop 1 present after the second call.

@@ -5,9 +5,68 @@
 
 #include <algorithm>
 #include <cmath>
-
-// Performs the bring-up once: after engineReady is set, a call returns true at the top and its
-// arguments are not looked at.
+#include <cstdint>
+#include <exception>
+#include <new>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A new loop's window inside its buffer, in whole frames.
+struct WindowFrames {
+    std::uint32_t start = 0;
+    std::uint32_t length = 1;
+};
+
+// The whole number of frames nearest to a finite time, held between lowest and highest. The limits
+// are applied to the double, before the rounding, because llround has no defined result for a
+// value outside the range of long long.
+std::uint32_t secondsToFramesWithin(double seconds, double rate, std::uint32_t lowest, std::uint32_t highest)
+{
+    const double wanted = juce::jlimit(static_cast<double>(lowest), static_cast<double>(highest), seconds * rate);
+    return static_cast<std::uint32_t>(std::llround(wanted));
+}
+
+// Keeps the window between one frame and the whole buffer: at 48 kHz a length of 60 s is 2,880,000
+// frames, but in a buffer of 48,000 frames it shrinks to 48,000. A late start moves back until the
+// window fits: with 3,840,000 frames and a window of 2,880,000, a start at 30 s becomes 960,000
+// frames, or 20 s. The subtraction cannot wrap because the window is never longer than the buffer.
+WindowFrames placeWindow(std::uint32_t frames, double rate, double lengthSeconds, double startSeconds)
+{
+    WindowFrames window;
+    window.length = secondsToFramesWithin(lengthSeconds, rate, 1, frames);
+    window.start = secondsToFramesWithin(startSeconds, rate, 0, frames - window.length);
+    return window;
+}
+
+// What the engine is told about a new loop. The times are converted back from whole frames, so that
+// the engine gets the rounded window instead of the requested one.
+yemt::LoopCreateParams makeCreateParams(double* left, double* right, std::uint32_t frames, WindowFrames window,
+                                        double rate)
+{
+    yemt::LoopCreateParams params;
+    params.left = left;
+    params.right = right;
+    params.bufferFrames = frames;
+    params.lengthSeconds = window.length / rate;
+    params.fadeSeconds = 0.1;
+    params.liveInputGainLeft = 1.0;
+    params.liveInputGainRight = 1.0;
+    params.writeGain = 1.0;
+    params.keepGain = 1.0;
+    params.startSeconds = window.start / rate;
+    params.note = yemt::NoteParams{2.0, 0.05, 1.0, 2.0, 1, 0.0, 0.0, 0.0};
+    params.tapeStopMode = 0;
+    params.keepFilterCutoffHz = 0.0;
+    return params;
+}
+
+} // namespace
+
+// Performs the bring-up until it has succeeded once: from then on engineReady is set, and a call
+// returns true at the top without looking at its arguments. After a failure the next call starts
+// again from the beginning, with the arguments it is given.
 bool YEMTProcessor::prepareEngineAndDefaults(double sampleRate, int blockSize)
 {
     if (engineReady)
@@ -24,6 +83,7 @@
         return false;
     engineSampleRate = sampleRate;
     // Has to be set before createLoop below, which refuses to run while the engine is not ready.
+    // Taken back there when the first loop cannot be made.
     engineReady = true;
     {
         const juce::SpinLock::ScopedLockType hold(loopParametersLock);
@@ -41,8 +101,12 @@
     // The buffer holds 80 s, which is 3,840,000 frames at 48 kHz. The 60 s window starts at 10 s,
     // leaving 10 s of buffer on either side of it.
     const auto frames = static_cast<std::uint32_t>(std::max(sampleRate * 80.0, 1.0));
-    if (!createLoop(frames, nullptr, 60.0, 10.0, std::nullopt))
-        return false;
+    if (!createLoop(frames, nullptr, 60.0, 10.0, std::nullopt)) {
+        // Left set, the flag would make the next call report a finished bring-up, although the
+        // first loop and the gains below are missing.
+        engineReady = false;
+        return false;
+    }
 
     engine.setInputGainDb(-6.0);
     engine.setDryGainDb(-6.0);
@@ -51,9 +115,10 @@
     return true;
 }
 
-// Checks the request, picks a number, allocates the samples, creates the engine voice and then
-// fills the processor's tables. The tables are touched after the last point of failure, so a
-// nullopt result leaves them as they were.
+// Checks the request, picks a number, allocates the samples and prepares everything the tables will
+// hold, then creates the engine voice and fills the tables. The voice comes after the allocations,
+// and the tables' contents change only once the engine has accepted the loop, so a nullopt result
+// leaves no voice behind and the same loops as before.
 std::optional<yemt::VoiceHandle> YEMTProcessor::createLoop(std::uint32_t frames, juce::String* status,
                                                            std::optional<double> lengthSeconds,
                                                            std::optional<double> startOffsetSeconds,
@@ -68,6 +133,12 @@
         return fail("engine-not-ready");
     if (frames == 0)
         return fail("required-frames-zero");
+    // No window can be derived from NaN or an infinity. A finite time that is too long or too late
+    // is not refused: placeWindow limits it to the buffer.
+    if (lengthSeconds && !std::isfinite(*lengthSeconds))
+        return fail("length-not-finite");
+    if (startOffsetSeconds && !std::isfinite(*startOffsetSeconds))
+        return fail("start-offset-not-finite");
     int number = 0;
     if (loopNumber) {
         if (*loopNumber < 1 || *loopNumber > 16)
@@ -91,6 +162,9 @@
     try {
         left.assign(frames, 0.0);
         right.assign(frames, 0.0);
+        // Room for the record too, so that adding it below, when the engine already has the voice,
+        // does not have to allocate.
+        loops.reserve(loops.size() + 1);
     } catch (const std::bad_alloc&) {
         return fail("buffer-allocation-bad_alloc");
     } catch (const std::exception& e) {
@@ -102,64 +176,45 @@
     const bool firstLoop = loops.empty();
 
     const double rate = engineSampleRate > 0.0 ? engineSampleRate : (getSampleRate() > 0.0 ? getSampleRate() : 48000.0);
-    const double length = lengthSeconds ? std::max(*lengthSeconds, 1.0 / rate) : 60.0;
-    // Keeps the window between one frame and the whole buffer: at 48 kHz the default 60 s is
-    // 2,880,000 frames, but in a buffer of 48,000 frames it shrinks to 48,000.
-    const auto windowFrames = static_cast<std::uint32_t>(
-        juce::jlimit<long long>(1, static_cast<long long>(frames), std::llround(length * rate)));
-    std::uint32_t startFrames = 0;
-    if (startOffsetSeconds) {
-        const long long wanted = std::max<long long>(0, std::llround(*startOffsetSeconds * rate));
-        // Moves a late start back until the window fits. With 3,840,000 frames and a window of
-        // 2,880,000, a start at 30 s becomes 960,000 frames, or 20 s. The subtraction cannot wrap
-        // because the window is never longer than the buffer.
-        startFrames = static_cast<std::uint32_t>(std::min<long long>(wanted, frames - windowFrames));
-    }
-
-    yemt::LoopCreateParams params;
-    params.left = left.data();
-    params.right = right.data();
-    params.bufferFrames = frames;
-    // Converted back from whole frames, so that the engine and the stored values get the same
-    // rounded length instead of the requested one.
-    params.lengthSeconds = windowFrames / rate;
-    params.fadeSeconds = 0.1;
-    params.liveInputGainLeft = 1.0;
-    params.liveInputGainRight = 1.0;
-    params.writeGain = 1.0;
-    params.keepGain = 1.0;
-    params.startSeconds = startFrames / rate;
-    params.note = yemt::NoteParams{2.0, 0.05, 1.0, 2.0, 1, 0.0, 0.0, 0.0};
-    params.tapeStopMode = 0;
-    params.keepFilterCutoffHz = 0.0;
-    const auto created = engine.createLoop(params);
-    if (created.status != yemt::EngineStatus::ok)
-        return fail("engine.createLoop status=" + juce::String(yemt::engineStatusName(created.status)) + " ("
-                    + juce::String(static_cast<int>(created.status)) + ")");
-    // The record tail (0.1 s) is set by the loop lifecycle once the engine offers it.
+    // Without a request the window is 60 s long and starts at the buffer's first frame.
+    const WindowFrames window =
+        placeWindow(frames, rate, lengthSeconds.value_or(60.0), startOffsetSeconds.value_or(0.0));
+    const yemt::LoopCreateParams params = makeCreateParams(left.data(), right.data(), frames, window, rate);
 
     LoopControlValues values;
-    values.loopLengthSeconds = windowFrames / rate;
+    // The same rounded length as the engine gets.
+    values.loopLengthSeconds = params.lengthSeconds;
     values.midiChannelMode = firstLoop ? 1 : 0;
     // A new loop inherits host sync from the last list entry, which is the highest loop number
     // because the list is kept sorted.
     if (!loops.empty())
         if (const auto last = getLoopParameters(loops.back().id))
             values.dawSyncEnabled = last->dawSyncEnabled;
-    {
-        const juce::SpinLock::ScopedLockType hold(loopParametersLock);
-        loopParameters.assign(created.handle, yemt::makeLoopParameters(values));
-    }
-    installLoopControlState(created.handle, values);
-
+    auto storedParameters = yemt::makeLoopParameters(values);
+
+    // Complete except for the handle, which only the engine can give.
     LoopRecord record;
-    record.id = created.handle;
     record.loopNumber = static_cast<std::uint8_t>(number);
-    // Moving the vectors hands over their heap blocks without copying, so the addresses given to
-    // engine.createLoop are still those of the samples the record now owns.
+    // Moving the vectors hands over their heap blocks without copying, so the addresses in params
+    // are still those of the samples the record now owns.
     record.left = std::move(left);
     record.right = std::move(right);
     record.midiChannelMode = firstLoop ? 1 : 0;
+
+    const auto created = engine.createLoop(params);
+    if (created.status != yemt::EngineStatus::ok)
+        return fail("engine.createLoop status=" + juce::String(yemt::engineStatusName(created.status)) + " ("
+                    + juce::String(static_cast<int>(created.status)) + ")");
+    // The record tail (0.1 s) is set by the loop lifecycle once the engine offers it.
+
+    // The engine has the voice now; what follows stores what was prepared above under its handle.
+    {
+        const juce::SpinLock::ScopedLockType hold(loopParametersLock);
+        loopParameters.assign(created.handle, std::move(storedParameters));
+    }
+    installLoopControlState(created.handle, values);
+
+    record.id = created.handle;
     loops.push_back(std::move(record));
     // Appending may break the order by loop number that input slots and the record chain rely on.
     sortLoopRecords();
@@ -179,8 +234,8 @@
     return true;
 }
 
-// The pointer refers into the loops vector, so it must not be kept across adding, removing or
-// sorting loops.
+// The pointer refers into the loops vector, so it must not be kept across removing or sorting
+// loops, nor across createLoop, which may move the records even when it fails.
 const YEMTProcessor::LoopRecord* YEMTProcessor::findLoopRecord(yemt::VoiceHandle id) const
 {
     for (const auto& record : loops)
